The tests do not cover `EmailWebCodeManager::iconImageNameForMimeType`, which tells which bundle image belongs to a MIME type. A wrong name, a lookup that depends on letter case, or a missing fallback to the generic icon would go unnoticed. Please cover it for the sample MIME types the provider is already checked with, for every type in the MIME table (also in upper case), and for a type whose picture is missing from the bundle. The named image should also be the picture the icon provider returns. In addition, the icon script test should fail when a declared icon has no image in the icon table.

`iconImageNameForMimeType` takes a MIME type and returns the name of a bundle image. The header promises three things about it: the name comes from `iconFileNameMapping`, letter case does not matter, and a type without an icon of its own gets the generic image. None of these promises has a check today. The provider test is the closest thing, but it asks only for the icon key and the data URL, so it says nothing about image names.

This matters because there are two ways from a MIME type to a picture. One goes through the provider: type to key, then key to data URL. The other goes through the image name. If the two ever disagree, the same attachment shows one icon in one place and a different icon in another, while the provider checks still pass.

The provider test already has a good list of samples, with spellings such as `audio/MP4A-LATM` and both forms of the macro-enabled spreadsheet type. It sits in a local array inside the lambda, so no other test can use it. I want the same samples for the image names, because the tricky inputs are the same for both lookups.

I could copy that array into a second test, but the two copies would soon drift apart. I could also check the name inside the provider's loop, but then a failure in naming would be reported under a test about the provider, and the check would need image files that it does not use. So I move the array to namespace scope as `kMimeTypeCases` with its rows unchanged, and both tests loop over it. The provider test keeps its assertions as they are.

The expected image name needs a lookup in the opposite direction, from variable to image, because `iconFileNameMapping` goes from image to variable. A small helper, `imageOfIcon`, walks that table. Spelling out an image name for each sample would duplicate the table in the test, and renaming an icon file would then mean changing both.

When no image has the variable, the helper returns `<no image>` instead of an empty string. An empty string could accidentally equal an empty result from the function under test. The placeholder is no plausible image name, so a missing entry always shows up as a mismatch.

The icon script test already does this reverse lookup with a loop of its own, and that loop has a weak spot. It compares the picture only when `name == variable` holds for some entry. If the script and the encoded table both had a variable that the icon table lacks, the loop would finish without comparing anything. With `imageOfIcon` the comparison always runs, and such a variable is compared with the bytes for `<no image>` and fails. The local `images` reference then has no use and goes away.

Two inputs show what the sample test does. For `application/zip` the sample key is empty, so the expected variable becomes `genericIconURL` and the expected image is the one that the table gives for it. For `text/csv` the key is `spreadsheetIconURL`, so the expected name is the image with that variable. Today neither name is asked for, so a function that returned an empty string for both would pass unnoticed.

The expected values in that test come from the same table that the function probably uses. To avoid relying on the helper alone, I also compare two results with the literal `generic-attachment-icon`: the one for `application/zip` and the one for the empty type. The empty type deserves this because an attachment descriptor holds an empty MIME type when the type is unknown, so the fallback is an ordinary case.

Samples are not enough for letter case, since they contain only a few unusual spellings. A second test therefore goes through the whole MIME table and asks for each type as it is written and in upper case. Upper case is the harsher variant, because it changes every letter on both sides of the slash. The same loop asks the provider for the key of the upper-case form, since the header promises the same tolerance there. The conversion casts to `unsigned char` before `std::toupper`, which is the safe way to call it.

Both of these tests run without a bundle and in the ordinary process. They compare only names and keys, and the header says that the icon results are made whatever the bundle holds. Results that this process happens to keep should not disturb the tests that read files, as those run in a fresh process.

A third test joins the two ways to a picture. In a fresh process with all images written, it takes each type of the MIME table, asks for its image name, and checks that the bundle has a PNG of that name. Then it decodes the data URL that the provider gives for the type and compares it with `imageBytes(image)`. Because the bytes written for an image contain its name, a type whose name and picture belong to different icons fails here. The `ASSERT` on the optional and on the prefix comes first, so the decoding never works on a value that is absent or malformed.

The last case is an image that is not in the bundle. It would be tempting for a program to fall back to the generic name then, but the header ties the fallback to the type having no icon, not to the file being absent. So I remove the document image before anything is read, and expect `application/pdf` to still name that image while the provider gives the bare prefix. The image is found through `imageOfIcon`, and `ASSERT_TRUE` on `fs::remove` makes sure that a file was really deleted. I also expect a single error that names the missing file, which shows that asking for the name adds no message of its own.

Everything these tests expect follows from the header or from checks that already hold, so the program itself needs no change. I leave out MIME types with parameters, such as a charset after a semicolon, because nothing states how they should be treated, and a test should not settle that by accident. The comment at the top of the tests also gets a mention of the image names, so that it still describes what is covered.

@@ -1,12 +1,13 @@
 // The web resources: the icon variables and data URLs made from the bundle's images, the MIME
-// table as the bridge's icon provider, the script overrides, and the bundle texts read once they
-// can be. Every result is kept for the life of the process, so the tests that read the bundle run
-// in a fresh process of their own (a death test re-running the program), against a bundle folder
-// whose files they make themselves.
+// table as the bridge's icon provider, the image named for a MIME type, the script overrides, and
+// the bundle texts read once they can be. Every result is kept for the life of the process, so the
+// tests that read the bundle run in a fresh process of their own (a death test re-running the
+// program), against a bundle folder whose files they make themselves.
 #include "app/conversation/email_web_code_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,48 @@
   file << text;
 }
 
+// MIME types with the variable of their icon. An empty key stands for a type without an icon of its
+// own. The ZIP types belong here even though the icon table has a zipIconURL.
+constexpr struct {
+  const char* mimeType;
+  const char* key;
+} kMimeTypeCases[] = {
+    {"audio/mp4", "videoIconURL"},
+    {"audio/MP4A-LATM", "videoIconURL"},  // as the system's type table spells it
+    {"video/quicktime", "videoIconURL"},
+    {"application/zip", ""},
+    {"application/x-zip-compressed", ""},
+    {"text/calendar", "genericIconURL"},
+    {"application/x-x509-user-cert", "genericIconURL"},
+    {"text/csv", "spreadsheetIconURL"},
+    {"application/vnd.ms-excel.sheet.macroEnabled.12", "spreadsheetIconURL"},
+    {"application/vnd.ms-excel.sheet.macroenabled.12", "spreadsheetIconURL"},
+    {"application/vnd.apple.keynote", "powerpointIconURL"},
+    {"application/msword", "wordIconURL"},
+    {"text/plain", "documentIconURL"},
+    {"application/pdf", "documentIconURL"},
+    {"image/jpg", "photoIconURL"},
+    {"image/webp", ""},
+    {"text/html", "htmlIconURL"},
+    {"text/vcard", "profileIconURL"},
+    {"application/x-cisco-vpn-settings", "vpnIconURL"},
+    {"", ""},
+};
+
+// The icon table read backwards: the image of an icon variable. A variable without an image gives
+// a text that no image is named by, so a comparison with it fails.
+std::string imageOfIcon(const std::string& variable) {
+  for (const auto& [image, name] : EmailWebCodeManager::iconFileNameMapping()) {
+    if (name == variable) return image;
+  }
+  return "<no image>";
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Holds what each test changes for the whole process, the death test style and the main bundle,
 // and puts the style back and clears the bundle afterwards. Every test object has its own folder.
 class EmailWebCodeManagerTest : public ::testing::Test {
@@ -117,7 +160,6 @@
     writeImages();
     useBundle(folder());
     const std::string& script = EmailWebCodeManager::attachmentIconFilenames();
-    const EmailWebCodeManager::Table& images = EmailWebCodeManager::iconFileNameMapping();
     const EmailWebCodeManager::Table& icons = EmailWebCodeManager::encodedIconMapping();
 
     // The whole text is declarations of the form `var name = "data:..."; `, nothing between them.
@@ -138,11 +180,7 @@
       EXPECT_EQ(icons.at(variable), kDataURLPrefix + base64);
       // Goes back from the variable to its image name, because the bytes written for an image
       // contain that name: two icons with swapped pictures would be noticed.
-      for (const auto& [image, name] : images) {
-        if (name == variable) {
-          EXPECT_EQ(decodeBase64(base64), imageBytes(image));
-        }
-      }
+      EXPECT_EQ(decodeBase64(base64), imageBytes(imageOfIcon(variable))) << variable;
     }
     EXPECT_EQ(consumed, script.size()) << script;
     EXPECT_EQ(declared.size(), 13u);
@@ -178,6 +216,22 @@
     // Exactly one message, although both the script and the table were asked for.
     EXPECT_EQ(log.messages(kui::LogLevel::kError),
               std::vector<std::string>{"attachment icon zip-attachment-icon.png is missing from the bundle"});
+  });
+}
+
+// The generic image stands in for a type without an icon, not for an icon without a picture.
+TEST_F(EmailWebCodeManagerTest, AMissingImageIsStillNamedForItsMimeType) {
+  inFreshProcess([this] {
+    writeImages();
+    const std::string image = imageOfIcon("documentIconURL");
+    ASSERT_TRUE(fs::remove(folder() / (image + ".png"))) << image;
+    useBundle(folder());
+    kui::testing::LogCapture log;
+    EXPECT_EQ(EmailWebCodeManager::iconProvider()->encodedIconForKey("documentIconURL"),
+              std::string(kDataURLPrefix));
+    EXPECT_EQ(EmailWebCodeManager::iconImageNameForMimeType("application/pdf"), image);
+    EXPECT_EQ(log.messages(kui::LogLevel::kError),
+              std::vector<std::string>{"attachment icon " + image + ".png is missing from the bundle"});
   });
 }
 
@@ -253,34 +307,7 @@
     writeImages();
     useBundle(folder());
     std::shared_ptr<const AttachmentIconProvider> provider = EmailWebCodeManager::iconProvider();
-    // An empty key stands for a type without an icon of its own. The ZIP types belong here even
-    // though the icon table has a zipIconURL.
-    const struct {
-      const char* mimeType;
-      const char* key;
-    } cases[] = {
-        {"audio/mp4", "videoIconURL"},
-        {"audio/MP4A-LATM", "videoIconURL"},  // as the system's type table spells it
-        {"video/quicktime", "videoIconURL"},
-        {"application/zip", ""},
-        {"application/x-zip-compressed", ""},
-        {"text/calendar", "genericIconURL"},
-        {"application/x-x509-user-cert", "genericIconURL"},
-        {"text/csv", "spreadsheetIconURL"},
-        {"application/vnd.ms-excel.sheet.macroEnabled.12", "spreadsheetIconURL"},
-        {"application/vnd.ms-excel.sheet.macroenabled.12", "spreadsheetIconURL"},
-        {"application/vnd.apple.keynote", "powerpointIconURL"},
-        {"application/msword", "wordIconURL"},
-        {"text/plain", "documentIconURL"},
-        {"application/pdf", "documentIconURL"},
-        {"image/jpg", "photoIconURL"},
-        {"image/webp", ""},
-        {"text/html", "htmlIconURL"},
-        {"text/vcard", "profileIconURL"},
-        {"application/x-cisco-vpn-settings", "vpnIconURL"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMimeTypeCases) {
       EXPECT_EQ(provider->iconKeyForMimeType(c.mimeType), c.key) << c.mimeType;
       // An empty key names no icon, so there is no data URL to compare.
       if (*c.key != '\0') {
@@ -308,6 +335,43 @@
   for (const auto& [type, variable] : EmailWebCodeManager::mimeTypeMapping()) {
     EXPECT_EQ(variables.count(variable), 1u) << type << " -> " << variable;
   }
+}
+
+// This test and the next set no bundle: they compare names and keys, not pictures.
+TEST_F(EmailWebCodeManagerTest, AMimeTypeNamesTheImageOfItsIconOrTheGenericOne) {
+  for (const auto& c : kMimeTypeCases) {
+    const std::string variable = *c.key != '\0' ? c.key : AttachmentIconProvider::kGenericIconKey;
+    EXPECT_EQ(EmailWebCodeManager::iconImageNameForMimeType(c.mimeType), imageOfIcon(variable)) << c.mimeType;
+  }
+  // Spelled out as well, so that the fallback does not rest on the table lookup above alone.
+  EXPECT_EQ(EmailWebCodeManager::iconImageNameForMimeType("application/zip"), "generic-attachment-icon");
+  EXPECT_EQ(EmailWebCodeManager::iconImageNameForMimeType(""), "generic-attachment-icon");
+}
+
+TEST_F(EmailWebCodeManagerTest, EveryTypeOfTheMimeTableIsFoundInUpperCaseToo) {
+  std::shared_ptr<const AttachmentIconProvider> provider = EmailWebCodeManager::iconProvider();
+  for (const auto& [type, variable] : EmailWebCodeManager::mimeTypeMapping()) {
+    const std::string image = imageOfIcon(variable);
+    EXPECT_EQ(EmailWebCodeManager::iconImageNameForMimeType(type), image) << type;
+    EXPECT_EQ(EmailWebCodeManager::iconImageNameForMimeType(upperCase(type)), image) << type;
+    EXPECT_EQ(provider->iconKeyForMimeType(upperCase(type)), variable) << type;
+  }
+}
+
+TEST_F(EmailWebCodeManagerTest, TheImageNamedForAMimeTypeIsThePictureOfTheProvider) {
+  inFreshProcess([this] {
+    writeImages();
+    useBundle(folder());
+    std::shared_ptr<const AttachmentIconProvider> provider = EmailWebCodeManager::iconProvider();
+    for (const auto& [type, variable] : EmailWebCodeManager::mimeTypeMapping()) {
+      const std::string image = EmailWebCodeManager::iconImageNameForMimeType(type);
+      EXPECT_TRUE(kui::Bundle::main()->pathForResource(image, "png").has_value()) << type;
+      const auto encoded = provider->encodedIconForKey(provider->iconKeyForMimeType(type));
+      ASSERT_TRUE(encoded.has_value()) << type << " -> " << variable;
+      ASSERT_EQ(encoded->rfind(kDataURLPrefix, 0), 0u) << type;
+      EXPECT_EQ(decodeBase64(encoded->substr(sizeof(kDataURLPrefix) - 1)), imageBytes(image)) << type;
+    }
+  });
 }
 
 TEST_F(EmailWebCodeManagerTest, TheOverridesEmptyFourteenMembersOnOneLine) {
